When the warning and the notification are open at the same time, pressing a button on either one does nothing. A held press is lost before the mouse button is released, so the designer cannot dismiss them with the mouse. Of the panels open together, the one in front should accept clicks, and the ones behind it should be visibly greyed out. When the level number panel comes back to the front after another panel covered it, its field should take the keyboard again and show the text the panel holds, so the designer can correct the number straight away.

DrawPanels submits the level panel, then the warning, then the notification. The warning and the notification each call ImGui::SetNextWindowFocus in every frame in which they are active. With one of them open this is useful, because it keeps that panel on top of everything else. With both open, the focus goes to the warning and then to the notification in every single frame.

That matters because of what a focus change does in Dear ImGui. A button reports a click on release, and only if it is still the active item at that moment. When a window takes the focus, ImGui clears the active item if it belongs to another root window. The focus requests therefore do more than set the stacking order: each one cancels a press that is under way in a different window.

Take a mouse press on the notification's OK in frame 1, released in frame 2. In frame 1 the notification is submitted last, so its OK button becomes active and stays so to the end of the frame. In frame 2 the warning is submitted first and takes the focus, which clears the active item. The notification's button then sees the release without being active, returns false, and ClickOK does not run. The warning's Cancel fails even sooner, because the notification takes the focus later in frame 1 and clears the press at once.

The rule I want is that one panel is in front and that panel alone asks for the focus. The submission order already defines the ranking: notification, then warning, then level panel. I put that ranking in a small helper, FrontPanel, which returns the open panel that ranks highest. In the same example the warning is open but not in front, so it makes no request in frame 2. The notification's button keeps its active state, and the release triggers ClickOK. In the next frame, if the notification has closed, the warning is in front and its own buttons work in the same way.

A tempting alternative is to request the focus only in the frame in which a panel appears. That also ends the alternation, but it changes what happens with a single warning open. Today the repeated request cancels presses in every other window, so the question has to be answered first. Requesting once would let those presses through, and nobody asked for that. I keep the request in every frame and restrict it to the front panel.

The level panel does not request the window focus in every frame today, and I leave that as it is. If it did, it would cancel presses in the side windows while a number is being entered. What it does need is its keyboard request at the right moment. Now SetKeyboardFocusHere runs once, when the panel appears. If a notification then covers the panel and is dismissed, levelFieldWasOpen_ is still true, so the field does not ask for the keyboard again and the designer has to click it.

I can fix that without new state, which suits the situation because the class declaration stays unchanged. If levelFieldWasOpen_ records whether the level panel was in front in the previous frame, the existing test covers both appearing and being uncovered. The keyboard request also has to check that the panel is in front now. Otherwise a covered panel would ask for the keyboard in every frame.

The same mark controls the copy of inputField into levelText_, so I have to check what the wider meaning does there. Suppose the designer has typed "12" and a notification covers the panel. In the first covered frame the mark is still true and levelText_ stays "12"; in later covered frames and in the frame that uncovers the panel, the text is read from inputField. SetInputText is called for every change of the field's text, so inputField probably holds "12" as well and nothing visible changes. If the panel holds something else, the field should show that, since it is the panel's own value. Under the present lines levelText_ would keep its old text until the panel closed.

Panels behind the front one should also look inactive. Their presses are already cancelled by the later focus request, but their buttons are drawn as if they worked. Wrapping each panel's contents in BeginDisabled, with the condition that it is not in front, greys them out and makes ImGui ignore them. The controls are still submitted, so Remember records their rectangles and Find returns them as before.

Handlers run in the middle of drawing, which affects both helpers. A button in the level panel can open the warning in the same frame, so FrontPanel has to read the live state when each panel is reached, not once at the top. That way the new warning still takes the focus in the frame in which it opens. The disabled scope must also be closed whatever a handler did in between. BeginPanel therefore always opens the scope and EndPanel always closes it, with no condition to evaluate a second time.

The positions should not move. With a display height of 800, y is 280, and the three centres are at 280, 320 and 360. I move the SetNextWindowPos call into BeginPanel with the same condition and the same pivot of 0.5, and the offsets 0, 40 and 80 stay with the callers. The window titles, including the parts after ###, stay as they are, so ImGui still recognises the same windows.

A test should open the warning and the notification together, press "notification OK" at its rectangle in one frame and release in the next, and expect the notification to close. The same two frames on "warning Cancel" should then raise the warning's event. A second case should open the level panel, cover it with a notification, dismiss that, and check that typed digits reach inputField without a click on the field. A third should check that a lone warning still cancels a press in a side window.

@@ -4,7 +4,8 @@
  * then the pop-up panels, and the drawing methods record their controls by name as they submit
  * them. Besides the rectangles, only the text of the two fields and the marks telling when that
  * text may be replaced last from frame to frame. Handlers run in the middle of drawing, so state
- * read before a button can differ after it.
+ * read before a button can differ after it. Of the panels open together only the front one answers,
+ * and which one that is gets asked anew for each panel.
  */
 #include "app/editor/editor_ui.h"
 
@@ -26,6 +27,32 @@
                                     ImGuiWindowFlags_AlwaysAutoResize;
 
 ImVec4 Colour(glm::vec4 c) { return {c.r, c.g, c.b, c.a}; }
+
+bool IsOpen(const LevelEditor::EditorPanel* panel) { return panel && panel->IsActive(); }
+
+// The open panel in front of the others, or null when none is open: the reverse of the order in
+// which DrawPanels submits them. Reads the live state, because a button of one panel can open or
+// close another in the middle of a frame.
+const LevelEditor::EditorPanel* FrontPanel(const LevelEditorManager& m) {
+    if (IsOpen(m.popupNotification)) return m.popupNotification;
+    if (IsOpen(m.popupWarning)) return m.popupWarning;
+    if (IsOpen(m.popupInfor)) return m.popupInfor;
+    return nullptr;
+}
+
+// Opens a panel's window; the pivot of 0.5 puts its centre on the point. The controls of a panel
+// behind another are greyed out and ignore clicks, but they are still submitted.
+void BeginPanel(const char* title, ImVec2 centre, bool front) {
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Always, {0.5f, 0.5f});
+    ImGui::Begin(title, nullptr, kPanel);
+    ImGui::BeginDisabled(!front);
+}
+
+// Has to follow every BeginPanel, also when a handler has hidden the panel in between.
+void EndPanel() {
+    ImGui::EndDisabled();
+    ImGui::End();
+}
 
 }  // namespace
 
@@ -166,21 +193,21 @@
 
 void EditorUi::DrawPanels(LevelEditorManager& m, float centreX) {
     const float y = ImGui::GetIO().DisplaySize.y * 0.35f;
-    // The pivot of 0.5 puts the panel's centre on the point; the offsets 0, 40 and 80 keep panels
-    // that are open together from sharing one centre.
-    auto place = [&](float dy) { ImGui::SetNextWindowPos({centreX, y + dy}, ImGuiCond_Always, {0.5f, 0.5f}); };
-    if (m.popupInfor && m.popupInfor->IsActive()) {
-        // Only the frame in which the panel appears copies its text; later frames keep what the
-        // user has typed.
+    // The offsets 0, 40 and 80 keep panels that are open together from sharing one centre.
+    auto centre = [&](float dy) { return ImVec2{centreX, y + dy}; };
+    if (IsOpen(m.popupInfor)) {
+        const bool front = FrontPanel(m) == m.popupInfor;
+        // The mark tells whether the panel was in front in the frame before. While it was, the
+        // field keeps what the user has typed; when the panel appears or comes out from behind
+        // another, the field shows the text the panel holds.
         if (!levelFieldWasOpen_) levelText_ = m.popupInfor->inputField;
-        place(0);
         // ImGui takes the identity from the part after ###, so a changed title still means the
         // same window.
-        ImGui::Begin((m.popupInfor->txtTitle + "###PopupInfor").c_str(), nullptr, kPanel);
+        BeginPanel((m.popupInfor->txtTitle + "###PopupInfor").c_str(), centre(0), front);
         ImGui::Text("Level number");
-        // Applies to the next control, and just once, or the field would take the keyboard back
-        // each frame.
-        if (!levelFieldWasOpen_) ImGui::SetKeyboardFocusHere();
+        // Applies to the next control, and just once each time the panel comes to the front, or
+        // the field would take the keyboard back each frame.
+        if (front && !levelFieldWasOpen_) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(220);
         if (ImGui::InputText("##level", &levelText_,
                              ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll))
@@ -191,17 +218,18 @@
         ImGui::SameLine();
         if (ImGui::Button("Cancel", {106, 30})) m.popupInfor->ClickCancel();
         Remember("infor Cancel");
-        ImGui::End();
-        levelFieldWasOpen_ = true;
+        EndPanel();
+        levelFieldWasOpen_ = front;
     } else {
         levelFieldWasOpen_ = false;
     }
-    if (m.popupWarning && m.popupWarning->IsActive()) {
-        place(40);
-        // Brings the warning in front of the level panel; the notification below does the same
-        // later and so ends on top of both.
-        ImGui::SetNextWindowFocus();
-        ImGui::Begin("Warning###PopupWarning", nullptr, kPanel);
+    if (IsOpen(m.popupWarning)) {
+        const bool front = FrontPanel(m) == m.popupWarning;
+        // Asked for each frame, but by the front panel alone: a window that takes the focus
+        // cancels a press held in any other, so two panels taking it in turn would let no click
+        // through.
+        if (front) ImGui::SetNextWindowFocus();
+        BeginPanel("Warning###PopupWarning", centre(40), front);
         ImGui::PushTextWrapPos(360);
         ImGui::TextUnformatted(m.popupWarning->content.c_str());
         ImGui::PopTextWrapPos();
@@ -210,18 +238,18 @@
         ImGui::SameLine();
         if (ImGui::Button("Cancel", {120, 30})) m.popupWarning->ClickCancel();
         Remember("warning Cancel");
-        ImGui::End();
-    }
-    if (m.popupNotification && m.popupNotification->IsActive()) {
-        place(80);
+        EndPanel();
+    }
+    if (IsOpen(m.popupNotification)) {
+        // Whenever it is open it is the front panel.
         ImGui::SetNextWindowFocus();
-        ImGui::Begin("Notification###PopupNotification", nullptr, kPanel);
+        BeginPanel("Notification###PopupNotification", centre(80), true);
         ImGui::PushTextWrapPos(380);
         ImGui::TextUnformatted(m.popupNotification->content.c_str());
         ImGui::PopTextWrapPos();
         if (ImGui::Button("OK", {120, 30})) m.popupNotification->ClickOK();
         Remember("notification OK");
-        ImGui::End();
+        EndPanel();
     }
 }
 
